Each failure that SystemReportSink reports opens its own warning box. The boxes are non-modal and stay until the user closes them, so a failure that repeats, for example from inside a buffer notification, covers the screen with identical boxes.

While a box for the same class and routine is still open, further reports from there should appear in that box, with how often each message came and any different messages. The box must stay a readable size. The first report should look as it does today, every report must still reach the system log, and a closed box must not swallow later reports.

SystemReportSink::report() first writes the log line and then, if showBox is set, constructs a new QMessageBox, marks it with Qt::WA_DeleteOnClose and calls show(). Nothing remembers that box afterwards. The next call therefore has no way of knowing that a box with the same title and text is already on the screen, and it builds another one.

The box is non-modal for a good reason, which the comment above it gives: a report may come from inside a buffer notification, and a modal box would re-enter the event loop there. The price is that show() returns at once and the program carries on, so the condition that caused the report can cause it again before the user has read anything. A modal box would at least hold back the code that called report() until it was closed, whereas this one does not.

Take a report with class "WaveInRecorder", routine "zAddMsg" and the kOverflow text, arriving three times while the user is looking elsewhere. Today that gives three boxes, each titled "Error in WaveInRecorder.zAddMsg" and each with the same text, and the user has to close all three. With the new code there is one box with the same title and text, and below the text it says "Reported 3 times."

The simplest remedy would be to drop a report whose box is already open. I don't want that, because the user then cannot tell a single failure from a continuous one, and that difference is useful when deciding whether to stop a recording. Suppressing boxes for a fixed time after the first one has the same flaw and also needs a duration that I could only guess. Counting in the open box keeps the information and needs no clock.

The next question is what identifies a box. Matching on source and message together would fold exact repeats, but a routine that puts a number into its message would still open one box per number. I match on the source alone, the class and routine joined by a dot, because that is what the title already shows. Different messages from one routine then belong under the same title, and the number of open boxes is bounded by the number of distinct sources instead of the number of reports.

The state sits in ReportBox, a small subclass of QMessageBox in the anonymous namespace. It holds its source, its distinct messages with their counts, and a count of the reports it does not list. I prefer this to a separate table of counts next to the boxes, since the counts then disappear with the box and cannot outlive it. The class has no signals or slots, so it needs no Q_OBJECT, and code that looks for a QMessageBox among the top-level widgets still finds one.

The first report must look exactly as it does now, so the constructor passes the same icon, title, text with its final full stop, and Ok button to QMessageBox. Everything further goes into the informative text, which stays empty until a second report arrives. The main text never changes after that, so what the user is reading is not replaced under their eyes.

The informative text needs a limit, because a box with an endless list is no better than a stack of boxes. kMaxListedMessages is 6 and includes the first message. If eight different messages come once each from one source, the first is the main text, five follow under "Also reported:", and the last line reads "Reports in the system log only: 2". Today the same eight calls open eight boxes. That last number counts reports, not distinct messages, so a seventh message that comes twice adds 2 to it. The box doesn't remember unlisted messages, which keeps its memory bounded as well.

The delicate case is a box that the user has just closed. Qt::WA_DeleteOnClose deletes through a deferred delete, so for a short while the object still exists but is hidden. If the lookup tested only for a live pointer, a report in that interval would go into an invisible box and be lost to the user. findReportBox() therefore also requires isVisible(), and it discards each entry that is gone or hidden before it searches. A report after closing opens a fresh box that starts again at one.

The list of open boxes holds QPointer values and owns nothing. The box still deletes itself, and its entry becomes null at that moment. I put the box into the list after show(), because the lookup would treat a box that is not yet visible as closed and drop it. The list is a function-local static, in the same way as the sink that systemSink() returns, so there is no start-up order to think about. It needs no lock, because the whole facility is meant for the user-interface thread only.

The log path stays outside all of this. The line is written before showBox is tested and before any box is looked up, so each report is still logged, folded or not. That is also what makes the "system log only" line honest. With showBox off, the function returns before it reaches the boxes, so an open box is not updated by such a report.

Updating an open box does not raise it or give it the focus. The user may be working in another window, and a failure that repeats many times a second would make the program unusable if each report pulled the box forward. setInformativeText() lays the box out again without running an event loop, so the reason for being non-modal still holds. On a Qt version that hands message boxes to a native platform dialog, it still has to be checked that an open dialog shows the changed text.

Anyone who uses the default sink will notice fewer boxes and the extra text below the message. Sinks that tests or owners install themselves are not affected, since the change is confined to SystemReportSink. The file's opening comment describes where failures go, so it should also say how the system sink treats repeats.

A test should call report() on a SystemReportSink with showBox on and count the visible QMessageBox widgets. One report should give one box with an empty informative text, and three equal reports should give one box with "Reported 3 times." Eight different messages should end with the line for 2 unlisted reports, and two different routines should give two boxes. The most valuable case closes the box and reports again without returning to the event loop first, and then expects a new visible box with an empty informative text.

@@ -5,11 +5,14 @@
  * before and after tables, and calls the handler around the object's own event handling. zAddMsg()
  * and zDelMsg() edit those tables through zMap_hWnd(), which refuses to work before a first
  * successful sc_Subclass(). Every failure goes to the hook's own sink if one is set, otherwise to
- * the process default, which is the system sink unless replaced.
+ * the process default, which is the system sink unless replaced. The system sink keeps one warning
+ * box per class and routine: while that box is open, further reports are counted and listed in it
+ * instead of opening more boxes.
  */
 #include "audio/MessageHook.h"
 
 #include <QMessageBox>
+#include <QStringList>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -18,7 +21,9 @@
 #endif
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace tavrin {
 
@@ -33,6 +38,14 @@
 constexpr char kOverflow[] = "Message table overflow. Either increase the value of Const MSG_ENTRIES or use "
                              "ALL_MESSAGES instead of specific message values";
 constexpr char kErrorTitle[] = "Error in ";
+constexpr char kRepeated[] = "Reported %1 times.";
+constexpr char kAlsoReported[] = "Also reported:";
+constexpr char kTimes[] = " (%1 times)";
+constexpr char kLogOnly[] = "Reports in the system log only: %1";
+
+// How many distinct messages one warning box shows, the first one included. Reports of any others
+// are only counted, so that the box keeps a readable size.
+constexpr std::size_t kMaxListedMessages = 6;
 
 // A function-local static, built on first use; it is returned whenever no default sink has been
 // installed.
@@ -43,6 +56,87 @@
 }
 
 HookReportSink *g_defaultSink = nullptr;
+
+// The warning box of the system sink. It serves one source ("Class.routine") for as long as it is
+// open. The main text stays the first message; later reports go into the informative text.
+// It has no signals or slots of its own and therefore no Q_OBJECT.
+class ReportBox final : public QMessageBox {
+public:
+    ReportBox(const QString &source, const QString &message)
+        : QMessageBox(QMessageBox::Warning, QString::fromLatin1(kErrorTitle) + source,
+                      message + QLatin1Char('.'), QMessageBox::Ok),
+          source_(source)
+    {
+        entries_.push_back({message, 1});
+    }
+
+    const QString &source() const { return source_; }
+
+    // Takes a further report from the same source and shows the new state.
+    void addReport(const QString &message)
+    {
+        const auto it = std::find_if(entries_.begin(), entries_.end(),
+                                     [&message](const Entry &e) { return e.message == message; });
+        if (it != entries_.end())
+            ++it->count;
+        else if (entries_.size() < kMaxListedMessages)
+            entries_.push_back({message, 1});
+        else
+            ++unlisted_;
+        setInformativeText(summary());
+    }
+
+private:
+    struct Entry {
+        QString message;
+        int count;
+    };
+
+    // For example, "Reported 3 times." when the first message came three times and no other did.
+    QString summary() const
+    {
+        QStringList lines;
+        const int firstCount = entries_.front().count;
+        if (firstCount > 1)
+            lines << QString::fromLatin1(kRepeated).arg(firstCount);
+        if (entries_.size() > 1)
+            lines << QString::fromLatin1(kAlsoReported);
+        for (auto it = entries_.begin() + 1; it != entries_.end(); ++it) {
+            QString line = it->message + QLatin1Char('.');
+            if (it->count > 1)
+                line += QString::fromLatin1(kTimes).arg(it->count);
+            lines << line;
+        }
+        if (unlisted_ > 0)
+            lines << QString::fromLatin1(kLogOnly).arg(unlisted_);
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    QString source_;
+    std::vector<Entry> entries_; // in order of first report, never empty
+    int unlisted_ = 0;           // reports whose message found no place in entries_
+};
+
+// The boxes now on the screen. The list owns none of them; each deletes itself when closed.
+std::vector<QPointer<ReportBox>> &openReportBoxes()
+{
+    static std::vector<QPointer<ReportBox>> boxes;
+    return boxes;
+}
+
+// The open box of a source, or nullptr.
+ReportBox *findReportBox(const QString &source)
+{
+    auto &boxes = openReportBoxes();
+    // A closed box lives on, hidden, until its deferred deletion. It must not take reports any
+    // more, so hidden boxes are dropped along with deleted ones.
+    boxes.erase(std::remove_if(boxes.begin(), boxes.end(),
+                               [](const QPointer<ReportBox> &b) { return !b || !b->isVisible(); }),
+                boxes.end());
+    const auto it = std::find_if(boxes.begin(), boxes.end(),
+                                 [&source](const QPointer<ReportBox> &b) { return b->source() == source; });
+    return it != boxes.end() ? it->data() : nullptr;
+}
 
 } // namespace
 
@@ -78,15 +172,22 @@
 #else
     syslog(LOG_ERR, "%s", line.constData());
 #endif
-    // The log line is written whether or not the box is shown.
+    // The log line is written for every report, whether or not a box is shown or updated.
     if (!showBox)
         return;
+    // An open box of the same source takes the report. It is not raised, so that a repeating
+    // failure does not keep pulling the user away from another window.
+    if (ReportBox *shown = findReportBox(source)) {
+        shown->addReport(message);
+        return;
+    }
     // Non-modal: the report may come from inside a buffer notification.
-    auto *box = new QMessageBox(QMessageBox::Warning, QString::fromLatin1(kErrorTitle) + source,
-                                message + QLatin1Char('.'), QMessageBox::Ok);
-    // The box deletes itself when closed, since nothing keeps the pointer.
+    auto *box = new ReportBox(source, message);
+    // The box deletes itself when closed; the list of open boxes only holds a guarded pointer.
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->show();
+    // Listed only once visible, since findReportBox() drops hidden boxes.
+    openReportBoxes().emplace_back(box);
 }
 
 HookReportSink &defaultHookReportSink()
